The window has sixteen channel rows, but the checks of how captions and pictures reach them look at only a few. A row wired to the wrong panel or image, or one that keeps the previous song's picture, could go unnoticed.

Please extend the window tests so that all sixteen rows are covered: the row accessors, captions and pictures written through the channel rows, markup in captions, a song that uses every channel, the rows a smaller song leaves unused, and the emptying after a file that cannot be read. Existing checks must stay. The program itself does not change.

The channel rows are sixteen pairs of controls, Panel5 to Panel20 beside Image1 to Image16, and the program reaches them by a row number from 0 to 15. Whatever binds those numbers to widgets is a table, and a table can be wrong in one entry while the others are right. The present checks on that binding sample a few entries, so most of the table can be wrong without a failure.

The accessor check shows this clearly. It compares RowPanel(15) with Panel20 and RowImage(0) with Image1, and that is all. Suppose RowPanel(7) returns Panel11 instead of Panel12: both present comparisons still hold, because neither asks about row 7. The same goes for RowImage(15), since only the first image is compared.

The markup check has the same shape. It writes a caption into row 3 and reads Panel8, which proves that one row shows markup as written. The loaded-song test goes further, as it follows a song into the widgets, but it looks at the pictures of Image1, Image2 and Image3 only. After the load of a missing file it reads Panel5 and Image1. A picture left behind in Image9 would pass.

I start with the accessors, because later checks rely on them. For each row I look the widget up by its object name, "Panel" plus row + 5 and "Image" plus row + 1, and compare it with what the accessor returns. With the wrong entry above, row 7 now expects Panel12, gets Panel11 and fails with its row number. The names are an independent reference, which matters: the form and its channel rows probably share one table, so comparing one with the other alone could agree on the same mistake. I keep the two existing comparisons, since they also tie the names to the form's members.

For captions, the order of writing and reading matters. If I wrote one row and read it at once, two rows that share a panel could both pass, because each would read back its own fresh text. So I write all sixteen captions first, "Row 0" to "Row 15", and read them afterwards. If rows 4 and 5 both write to Panel9, then RowPanel(4) ends up holding "Row 5" and the comparison with "Row 4" fails.

Pictures need a slightly different approach. Sixteen different pictures would work in the same way, but that would make the test depend on sixteen drawings that it has no other reason to care about. Drawing the same picture into one row at a time, and requiring every other image to be null, finds a misdirected picture just as well. It also gives a natural place to check ClearPicture, which has to leave the row null again before the next one is drawn.

That test must not assume anything about what the images hold when the window opens. I therefore clear all sixteen before the first picture is drawn. The subject is then purely what DrawPicture and ClearPicture do to a row, and a failure points at them and not at the start state.

The comparison of a shown picture already exists inside the loaded-song test: not null, 35 by 35 in device-independent pixels, equal to ImageList1.Picture after both are converted to Format_RGB32, and aligned to the top and left. Three tests now need it, so I move it into a helper, ExpectPicture, with every check intact. The indices 56 and 73 get names, because bare numbers in three places would be hard to read.

Moving it has one effect on control flow. ASSERT_FALSE returns from the function that contains it, so a null picture ends the helper and no longer the whole test. The test still fails, and the helper still does not go on to examine an empty pixmap. The remaining checks then run as well, which gives more information about a broken row. Because the failure line now lies in shared code, the helper adds the image's object name as a trace.

A second helper, ExpectEmptyRowsFrom, checks that the rows from a given one to the last have neither text nor a picture. In the loaded-song test it starts at row 2, since the song fills the first two rows, and the explicit check of Image3 stays beside it. After the missing file it starts at row 0. LoadSong is documented to empty the rows when a file cannot be read, so this asks for no more than the function promises.

The remaining gap is a song that fills the window completely. With two channels only the first two rows are ever written by a real load, so an off-by-one at the last row would stay hidden. I build a track that selects program 0 and plays one note on each of the sixteen channels. No channel is left out, so packing puts channel n in row n, and row and channel can share one loop variable.

The expected captions follow from the two the loaded-song test expects, "01. Grand Piano" and "10. Std.Drum". The number is the channel plus one with two digits, so channel 8 gives "09. Grand Piano", channel 9 gives "10. Std.Drum" and channel 15 gives "16. Grand Piano". Channel 9 is the only one expected to show the kit's picture; the other fifteen show the piano. All program events come first in the track, then the notes, and only the first release carries a delta of 96 ticks, so every note lasts one quarter.

That same test then loads a missing file and requires all sixteen rows to be empty. This is a stronger case than the two-channel song, because here every row held something beforehand. If the emptying stopped at row 14, the two-channel song would not reveal it, as row 15 never had content, whereas after the full song the last row would still read "16. Grand Piano".

I considered turning the existing single-row checks into loops and dropping the named controls. I prefer to leave them, because they tie row numbers to the form's own members and cost nothing. In the markup test I therefore keep row 3 with Panel8 and follow it with a loop over all rows. Nothing here needs a change in the window or the channel-row interface: the tests use only calls those already offer, and the comment at the top of the test source gains a sentence that says why the rows are checked in full.

@@ -4,7 +4,8 @@
  * and settings have to be written before Create, because the window reads them while it is built.
  * The tests then work from two sides: they write through the globals Window and ChannelRows, or
  * load a song, and read the result back from the form's widgets. Many checks guard against a Qt
- * default that would differ, such as rich text in labels.
+ * default that would differ, such as rich text in labels. The channel rows are checked in all
+ * sixteen places, because one wrongly wired row would not show in a sample of them.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -53,6 +54,35 @@
   return placements;
 }
 
+// The pictures of ImageList1 for program 0 and for the standard drum kit.
+constexpr int kGrandPianoPicture = 56;
+constexpr int kStandardKitPicture = 73;
+
+// Checks that a row's image shows picture `index` of ImageList1, unscaled at the top-left.
+void ExpectPicture(const QLabel* image, int index) {
+  SCOPED_TRACE(image->objectName().toStdString());
+  const QPixmap shown = image->pixmap();
+  ASSERT_FALSE(shown.isNull());
+  // The picture is 35 pixels high and its control 33, so any fitting to the control would change
+  // this size.
+  EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(35, 35));
+  // Both sides are brought to one pixel format and one device pixel ratio, so only the picture
+  // itself can make them differ.
+  EXPECT_EQ(
+      shown.toImage().convertToFormat(QImage::Format_RGB32),
+      ImageList1.Picture(index, shown.devicePixelRatio()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(image->alignment() & Qt::AlignTop);
+  EXPECT_TRUE(image->alignment() & Qt::AlignLeft);
+}
+
+// Checks that the rows from `first` to the last show neither text nor a picture.
+void ExpectEmptyRowsFrom(const TForm1* form, int first) {
+  for (int row = first; row < kChannelRowCount; ++row) {
+    EXPECT_TRUE(form->RowPanel(row)->text().isEmpty()) << "row " << row;
+    EXPECT_TRUE(form->RowImage(row)->pixmap().isNull()) << "row " << row;
+  }
+}
+
 TEST_F(WindowTest, EveryControlStandsWhereTheDescriptionPutsIt) {
   TForm1* form = Create();
   for (const Placement& placement : DescribedPlacements()) {
@@ -65,6 +95,14 @@
   // Panel20, 0 + 1 gives Image1.
   EXPECT_EQ(form->RowPanel(15), form->Panel20);
   EXPECT_EQ(form->RowImage(0), form->Image1);
+  for (int row = 0; row < kChannelRowCount; ++row) {
+    const std::string panel = "Panel" + std::to_string(row + 5);
+    const std::string image = "Image" + std::to_string(row + 1);
+    EXPECT_EQ(form->RowPanel(row), form->findChild<QLabel*>(QString::fromStdString(panel)))
+        << "row " << row;
+    EXPECT_EQ(form->RowImage(row), form->findChild<QLabel*>(QString::fromStdString(image)))
+        << "row " << row;
+  }
 }
 
 TEST_F(WindowTest, TheWindowIsFixedInSizeWithoutAMaximiseButton) {
@@ -210,11 +248,45 @@
   // Row 3 is Panel8, since the row panels start at Panel5.
   ChannelRows->SetCaption(3, markup);
   EXPECT_EQ(form->Panel8->text().toStdString(), markup);
+  for (int row = 0; row < kChannelRowCount; ++row) {
+    ChannelRows->SetCaption(row, markup);
+    EXPECT_EQ(form->RowPanel(row)->text().toStdString(), markup) << "row " << row;
+  }
 
   form->SetCaption("Tessivo...[*] <b>x</b>");
   // Qt reads a single [*] in a title as the place for its "modified" mark and drops it from view;
   // doubled, it shows as a literal [*]. windowTitle() returns the doubled form.
   EXPECT_EQ(form->windowTitle().toStdString(), "Tessivo...[*][*] <b>x</b>");
+}
+
+// All captions are written before any is read, so two rows that share a panel cannot both pass.
+TEST_F(WindowTest, EachRowsCaptionReachesItsOwnPanel) {
+  TForm1* form = Create();
+  ASSERT_NE(ChannelRows, nullptr);
+  for (int row = 0; row < kChannelRowCount; ++row) {
+    ChannelRows->SetCaption(row, "Row " + std::to_string(row));
+  }
+  for (int row = 0; row < kChannelRowCount; ++row) {
+    EXPECT_EQ(form->RowPanel(row)->text().toStdString(), "Row " + std::to_string(row));
+  }
+}
+
+// One row at a time holds a picture, so a picture that lands in another row is seen there.
+TEST_F(WindowTest, EachRowsPictureReachesItsOwnImageAndIsClearedAgain) {
+  TForm1* form = Create();
+  ASSERT_NE(ChannelRows, nullptr);
+  for (int row = 0; row < kChannelRowCount; ++row) ChannelRows->ClearPicture(row);
+  for (int drawn = 0; drawn < kChannelRowCount; ++drawn) {
+    ChannelRows->DrawPicture(drawn, kGrandPianoPicture);
+    ExpectPicture(form->RowImage(drawn), kGrandPianoPicture);
+    for (int row = 0; row < kChannelRowCount; ++row) {
+      if (row == drawn) continue;
+      EXPECT_TRUE(form->RowImage(row)->pixmap().isNull())
+          << "row " << row << " while row " << drawn << " is drawn";
+    }
+    ChannelRows->ClearPicture(drawn);
+    EXPECT_TRUE(form->RowImage(drawn)->pixmap().isNull()) << "row " << drawn;
+  }
 }
 
 TEST_F(WindowTest, TheIndicatorShowsItsCaptionAndColours) {
@@ -302,28 +374,46 @@
   EXPECT_EQ(form->Panel5->text().toStdString(), "01. Grand Piano");
   EXPECT_EQ(form->Panel6->text().toStdString(), "10. Std.Drum");
   EXPECT_TRUE(form->Panel7->text().isEmpty());
-  // The rows' pictures: Grand Piano (56) and the standard kit (73), unscaled at the top-left.
-  for (auto [image, index] : {std::pair{form->Image1, 56}, {form->Image2, 73}}) {
-    const QPixmap shown = image->pixmap();
-    ASSERT_FALSE(shown.isNull());
-    // The picture is 35 pixels high and its control 33, so any fitting to the control would change
-    // this size.
-    EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(35, 35));
-    // Both sides are brought to one pixel format and one device pixel ratio, so only the picture
-    // itself can make them differ.
-    EXPECT_EQ(
-        shown.toImage().convertToFormat(QImage::Format_RGB32),
-        ImageList1.Picture(index, shown.devicePixelRatio()).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(image->alignment() & Qt::AlignTop);
-    EXPECT_TRUE(image->alignment() & Qt::AlignLeft);
-  }
+  ExpectPicture(form->Image1, kGrandPianoPicture);
+  ExpectPicture(form->Image2, kStandardKitPicture);
   EXPECT_TRUE(form->Image3->pixmap().isNull());
+  // The song uses two channels, so every row past the first two stays empty.
+  ExpectEmptyRowsFrom(form, 2);
 
   // A file that cannot be read leaves nothing of the song before.
   ASSERT_FALSE(LoadSong(tree_.Path("start/missing.mid").c_str()));
   EXPECT_EQ(form->ListBox1->count(), 0);
   EXPECT_TRUE(form->Panel5->text().isEmpty());
   EXPECT_TRUE(form->Image1->pixmap().isNull());
+  ExpectEmptyRowsFrom(form, 0);
+}
+
+// With all sixteen channels in use no row is skipped, so channel n stands in row n, down to the
+// last row of the window.
+TEST_F(WindowTest, ASongOnEveryChannelFillsEveryRow) {
+  using namespace testing;
+  Track track;
+  for (int channel = 0; channel < kChannelRowCount; ++channel) track.Program(0, channel, 0);
+  for (int channel = 0; channel < kChannelRowCount; ++channel) track.NoteOn(0, channel, 60);
+  // The first release comes a quarter note later, and the others at the same moment.
+  for (int channel = 0; channel < kChannelRowCount; ++channel) {
+    track.NoteOff(channel == 0 ? 96 : 0, channel, 60);
+  }
+  const std::string path = tree_.File("start/full.mid", AsString(Smf(0, 96, {track.End()})));
+  TForm1* form = Create();
+  ASSERT_TRUE(LoadSong(path.c_str()));
+  for (int channel = 0; channel < kChannelRowCount; ++channel) {
+    // Captions count channels from 1, in two digits; channel 9 is the drum channel.
+    const bool drum = channel == 9;
+    const std::string number = (channel < 9 ? "0" : "") + std::to_string(channel + 1);
+    EXPECT_EQ(form->RowPanel(channel)->text().toStdString(),
+              number + (drum ? ". Std.Drum" : ". Grand Piano"));
+    ExpectPicture(form->RowImage(channel), drum ? kStandardKitPicture : kGrandPianoPicture);
+  }
+
+  // Every row held something, so a row left out of the emptying would show here.
+  ASSERT_FALSE(LoadSong(tree_.Path("start/missing.mid").c_str()));
+  ExpectEmptyRowsFrom(form, 0);
 }
 
 }  // namespace
